The layout sample test draws five kinds of chart, each with and without data labels, inside a single test. A failure names the kind but not the label setting, and one kind cannot be run alone. The table rows end in bare true/false pairs that cannot be read without the struct. The test also does not check the picture these kinds leave in the preview. Each kind and label setting should be its own named test, with readable legend settings, and the stored picture and its size should be checked, also after a sample of another size.

MakesTheCallsInOrder runs two nested loops. The outer one goes over cases and the inner one over labels being true and then false, so with five kinds it makes ten drawings. All of them are one googletest case. The only context added to a failed comparison is test.name, so a report says that XY is wrong but not whether the labels were shown or hidden.

That missing piece matters because the label setting changes the expected calls. For XY with labels, the expectation holds kXYLabels and the legend dresses text box 2. For XY without labels, hidden is empty and the legend dresses text box 1. Someone reading a long list of calls has to work out from the contents which of the two drawings failed.

The rows of cases have a related readability problem. Pie and XY end in false, false, Polar ends in false, true, and both meters end in true, true. These values are legendFirst and sampleKey, but a reader only learns that by counting fields back in Case. Swapping the two values in the Polar row would compile without complaint and would silently describe a different chart.

The third gap is the picture. The loop compares the recorded calls, which end with kEndCalls, and then drops the view. Nothing checks that the preview holds a bitmap afterwards or that m_pictureWidth and m_pictureHeight were taken over. The test for prices does check both sizes, so the other kinds deserve the same.

I make the drawings a value-parameterised suite. The parameter is a tuple of a Case and a bool, and testing::Combine of ValuesIn(cases) and Bool() gives the same ten combinations as the loops. The fixture puts the type and the label setting into the layout of its own PreviewFake, so every test starts with a fresh view, as every pass of the inner loop does now.

A smaller remedy would be to stream the label setting next to test.name. That would fix the message, but the ten drawings would still share one test, and a filter could not select one of them. If one drawing crashed, the remaining ones would not be reported either. With parameters, each drawing has its own result, and the second check on the picture needs no loop of its own.

For test names I use a small function on the parameter. XY with labels is called XY, and without labels it is called XYWithoutLabels. Under the present lines a failure of the latter is reported as LayoutSample.MakesTheCallsInOrder with XY as the message. Under the new lines it is Kinds/LayoutSampleOfKind.MakesTheCallsInOrder/XYWithoutLabels. googletest accepts only letters, digits and underscores in such names, so I note at Case::name that it has to keep to letters and digits.

Case also needs a PrintTo overload. Without one, googletest falls back to dumping the bytes of the struct when it prints the parameter, which is noise and includes pointer values. Printing the name is enough, because the bool in the tuple is printed by googletest itself. The overload sits in the same namespace as Case, so argument-dependent lookup finds it.

The assembly of the expected calls moves into a function that takes the case and the label setting. Its rules stay exactly as they are: the data calls, then labels or hidden, and box 2 for the legend only when label calls are expected. For AngularMeter with labels shown, test.labels is empty, so legendBox is 1 both now and afterwards. The legend then goes before or after the data, between kBackgroundCalls and kEndCalls. The comparison therefore loses none of its strictness, and withoutToken still replaces the metal colour on the drawn side.

For the legend settings I prefer two enum classes to designated initializers. Designators would also make the rows readable, but every field of every row would have to be named, which would touch all the call texts. With enums only the last two values of each row change, and their types differ, so they can no longer be swapped by accident. The mapping is direct: legendFirst true becomes LegendPlace::AfterDressing, and sampleKey true becomes LegendKeys::Sample. Only the latter is turned back into the bool that legendCalls takes.

The picture check first draws prices at a finance width of 321 into the same view and then the kind under test. I do this because a freshly built preview can only show that some size was written, while a preview that already holds another picture also shows that the old size was replaced. The ASSERT_EQ on 321 makes sure that the first drawing really left its own width. After the second drawing I expect 500 and 550, which are the default size of a layout and also the size in the create calls of all five rows.

These expectations rest on contracts I know of the program. The draw area has the size of its chart, the preview stores the chart's size in pixels, and a picture that can be made is left in m_picture. I assert only that the picture is not empty and has the right size. Comparing the bitmap's bytes would depend on fonts and rendering, and that is not what this suite is about.

The two remaining tests get small additions for the same purpose. The test for prices already checks the width of 321 and the height, but it never says that a picture exists, so I add that check there. The test for unknown kinds loops over -1 and 6, and neither expectation says which value failed. Streaming the type into both messages is enough there, because two short checks do not justify a parameterised suite.

What someone running the tests will notice is the new suite name and more entries: ten for the calls and ten for the picture, where there was one. A saved filter on the exact old name would have to be adjusted, while a filter such as *LayoutSample* still selects everything. The new code uses std::ostream and std::tuple directly, so I include their headers rather than rely on googletest to bring them in.

@@ -3,6 +3,8 @@
 #include "render/layout_sample.h"
 #include "tests/render/sections.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -17,19 +19,41 @@
                            boxCalls(1, "-1, -1, 0", "0, false") +
                            Lines{R"(CPolarLayer_setDataLabelFormat(PolarLayer#1, "{value}"))"};
 
-// One kind of chart and the calls its sample must make, pieced together by MakesTheCallsInOrder.
+/// Where the legend's calls stand: right after the dressing, or behind the data and the labels.
+enum class LegendPlace { AfterDressing, AfterData };
+
+/// What the legend lists: the data sets alone, or also the key "Legend" that the sample adds.
+enum class LegendKeys { OfDataSets, Sample };
+
+// One kind of chart and the calls its sample must make, pieced together by callsOf.
 struct Case {
-    const char* name;
+    const char* name; ///< part of the test's name, so only letters and digits
     // The value put in m_chartType; type 2 is checked by OfPricesIsAsWideAsTheLayoutSays.
     int type;
     Lines start;      ///< what comes before the dressing
     Lines data;       ///< what comes after it
     Lines labels;     ///< and then, if labels are shown
     Lines hidden;     ///< or else this
-    bool legendFirst; ///< the legend comes right after the dressing
-    // Passed to legendCalls.
-    bool sampleKey;
+    LegendPlace legendPlace;
+    LegendKeys legendKeys;
 };
+
+/// What googletest shows of a case.
+void PrintTo(const Case& test, std::ostream* out) {
+    *out << test.name;
+}
+
+/// All calls of a sample, from the start of the case to the end that all kinds have.
+Lines callsOf(const Case& test, bool labels) {
+    // The data calls come first, then the label calls or the calls for hidden labels.
+    const Lines data = test.data + (labels ? test.labels : test.hidden);
+    // The legend's box is the second one when label calls, which make box 1, are expected;
+    // otherwise it is the first.
+    const int legendBox = labels && !test.labels.empty() ? 2 : 1;
+    const Lines legend = legendCalls(legendBox, test.legendKeys == LegendKeys::Sample);
+    const bool legendFirst = test.legendPlace == LegendPlace::AfterDressing;
+    return test.start + kBackgroundCalls + (legendFirst ? legend + data : data + legend) + kEndCalls;
+}
 
 // With labels hidden, the pie still sets a blank format while the XY and polar charts make no
 // label call; the meters list no label calls, so both settings must draw the same.
@@ -42,8 +66,8 @@
       R"("Sector 4", "Sector 5", "Sector 6", "Sector 7"]))"},
      kPieLabels,
      {R"(CPieChart_setLabelFormat(PieChart#1, " "))"},
-     false,
-     false},
+     LegendPlace::AfterData,
+     LegendKeys::OfDataSets},
     {"XY",
      1,
      {"CXYChart_create(500, 550, 0xffff0000, 0xff000000, 0)", "XYChart2BaseChart(XYChart#1)",
@@ -53,8 +77,8 @@
       "CXYChart_xAxis(XYChart#1)", "CAxis_setAutoScale(Axis#1, 0.1, 0.1, 0.8)"},
      kXYLabels,
      {},
-     false,
-     false},
+     LegendPlace::AfterData,
+     LegendKeys::OfDataSets},
     {"Polar",
      3,
      {"CPolarChart_create(500, 550, 0xffff0000, 0xff000000, 0)", "PolarChart2BaseChart(PolarChart#1)",
@@ -64,8 +88,8 @@
       "CPolarLayer_setAngles(PolarLayer#1, [15, 60, 110, 180, 230, 260, 260, 310, 340])"},
      kPolarLabels,
      {},
-     false,
-     true},
+     LegendPlace::AfterData,
+     LegendKeys::Sample},
     {"AngularMeter",
      4,
      {"CAngularMeter_create(500, 550, 0xffff0000, 0xff000000, 0)", "AngularMeter2BaseMeter(AngularMeter#1)",
@@ -76,8 +100,8 @@
       "CBaseMeter_addPointer(BaseMeter#1, 45.17, 0x40333399, -1)"},
      {},
      {},
-     true,
-     true},
+     LegendPlace::AfterDressing,
+     LegendKeys::Sample},
     {"LinearMeter",
      5,
      {"CLinearMeter_create(500, 550, 0xffff0000, 0xff000000, 0)", "LinearMeter2BaseMeter(LinearMeter#1)",
@@ -89,8 +113,8 @@
       "CBaseMeter_addPointer(BaseMeter#1, 75.35, 204, -1)"},
      {},
      {},
-     true,
-     true},
+     LegendPlace::AfterDressing,
+     LegendKeys::Sample},
 };
 
 /// A metal's colour is a token that the library chooses.
@@ -103,26 +127,45 @@
     return lines;
 }
 
-TEST(LayoutSample, MakesTheCallsInOrder) {
-    for (const Case& test : cases)
-        for (const bool labels : {true, false}) {
-            PreviewFake view;
-            view.m_ownLayout.m_chartType = test.type;
-            view.m_ownLayout.m_showLabel = labels;
-            // The data calls come first, then the label calls or the calls for hidden labels.
-            const Lines data = test.data + (labels ? test.labels : test.hidden);
-            // The legend's box is the second one when label calls, which make box 1, are expected;
-            // otherwise it is the first.
-            const int legendBox = labels && !test.labels.empty() ? 2 : 1;
-            const Lines legend = legendCalls(legendBox, test.sampleKey);
-            // The expected order is the start, the background, the legend and data in the order
-            // legendFirst chooses, then the end.
-            EXPECT_EQ(withoutToken(drawnBy(DrawLayoutSample, view)),
-                      test.start + kBackgroundCalls + (test.legendFirst ? legend + data : data + legend) +
-                          kEndCalls)
-                << test.name;
-        }
-}
+/// The sample of one kind of chart, with labels shown or hidden.
+class LayoutSampleOfKind : public testing::TestWithParam<std::tuple<Case, bool>> {
+protected:
+    LayoutSampleOfKind() {
+        m_view.m_ownLayout.m_chartType = m_case.type;
+        m_view.m_ownLayout.m_showLabel = m_labels;
+    }
+
+    const Case m_case = std::get<0>(GetParam());
+    const bool m_labels = std::get<1>(GetParam());
+    PreviewFake m_view;
+};
+
+TEST_P(LayoutSampleOfKind, MakesTheCallsInOrder) {
+    EXPECT_EQ(withoutToken(drawnBy(DrawLayoutSample, m_view)), callsOf(m_case, m_labels));
+}
+
+TEST_P(LayoutSampleOfKind, LeavesAPictureOfTheLayoutsSize) {
+    // Prices come first, so that the preview already has a picture of another size.
+    m_view.m_ownLayout.m_chartType = 2;
+    m_view.m_ownLayout.m_financeWidth = 321;
+    DrawLayoutSample(m_view);
+    ASSERT_EQ(m_view.m_pictureWidth, 321);
+
+    m_view.m_ownLayout.m_chartType = m_case.type;
+    DrawLayoutSample(m_view);
+    EXPECT_FALSE(m_view.m_picture.Empty());
+    EXPECT_EQ(m_view.m_pictureWidth, 500);
+    EXPECT_EQ(m_view.m_pictureHeight, 550);
+}
+
+/// For example "Pie" or "PieWithoutLabels".
+std::string nameOf(const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    const std::string kind = std::get<0>(info.param).name;
+    return std::get<1>(info.param) ? kind : kind + "WithoutLabels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutSampleOfKind,
+                         testing::Combine(testing::ValuesIn(cases), testing::Bool()), nameOf);
 
 /// Without what stands in brackets, and without the last value behind a name.
 std::string withoutNumbers(std::string line) {
@@ -167,6 +210,7 @@
                             "CXYChart_addInterLineLayer(XYChart#2, Line#3, Line#5, 0xff000000, 255)",
                             R"-(CXYChart_addLineLayer(XYChart#3, , 255, "Momentum (12)", 0))-"};
     EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(view.m_picture.Empty());
     // The picture's width follows m_financeWidth rather than any fixed size.
     EXPECT_EQ(view.m_pictureWidth, 321);
     // The sum is 418.
@@ -178,8 +222,8 @@
     for (const int type : {-1, 6}) {
         PreviewFake view;
         view.m_ownLayout.m_chartType = type;
-        EXPECT_EQ(drawnBy(DrawLayoutSample, view), Lines());
-        EXPECT_TRUE(view.m_picture.Empty());
+        EXPECT_EQ(drawnBy(DrawLayoutSample, view), Lines()) << "type " << type;
+        EXPECT_TRUE(view.m_picture.Empty()) << "type " << type;
     }
 }
 
